Some of the geodesy tests run both earth models inside one test body. When a cross-track check there fails, its message does not say whether the ellipsoid or the sphere was wrong. The projected distance is checked on the ellipsoid alone, and cross-track error is checked only on courses due north. A fault on one model or on an oblique course could therefore pass or be hard to place. Checks that hold on both models should run and report separately for each. Cross-track coverage should include other courses on both sides, and projection past the segment's end should be covered.

Three tests in this file state something that must hold on the WGS84 ellipsoid and on the 6,371 km sphere: DoubleDistanceIsTheSumOfBothLegs, DestinationAndDistanceAgreeBothModels and CrossTrackSignAndClosestPoint. Each does so with a loop over true and false that assigns earth_model_wgs84 at the top of its body. GoogleTest therefore sees one test where there are really two, and a failure on either model turns the same name red.

The loop in CrossTrackSignAndClosestPoint is the awkward one. The first two tests stream wgs into their messages, so a reader can recover the model. The cross-track checks stream nothing. If EXPECT_NEAR(lat4, 46.5, 2e-3) fails, the output gives the line and the two numbers, but not the model. Because the expected values are the same on both passes, the numbers do not settle it either.

ProjectedDistanceAlongTheSegment has a different gap: it sets earth_model_wgs84 to true and never looks at the sphere. Nothing in its checks belongs to the ellipsoid, though. It compares the result with a distance that DistanceBearing computes on the same model, requires more than 7000 m of cross-track distance, and expects a course of zero. All of that holds equally on the sphere.

The third weakness is geometric. The legs in the cross-track test that have any length run due north along 7E. On a meridian, "right of the course" and "further east" mean the same thing. An implementation that took its sign from the longitudes alone would satisfy both sign checks there and still be wrong on a course due west, where right means north.

I want the model to be a test parameter. A fixture GeodesyBothModels derives from EarthModel and from ::testing::WithParamInterface<bool>. Its SetUp calls EarthModel::SetUp first and then assigns GetParam() to the flag. The order matters, because EarthModel::SetUp records the value that has to be put back; assigning first would record the test's own choice and leak it into whatever runs next.

A smaller remedy would be a SCOPED_TRACE with the model inside each loop. That would repair the messages, but both models would still share one test name, so neither could be filtered or rerun alone. Each new test would also have to remember the loop and the trace. With the parameter, a test gets both models by naming the fixture, and its body reads as a plain statement about geodesy with one less level of nesting.

I name the instances through a small function, so that they end in Wgs84 and Sphere instead of a bare index. The full names of the converted tests change as a result, which would matter to anyone who filters on the old ones. I also drop the BothModels suffix from the destination test, since the suite name now says it. The tests that belong to a single model stay on the Geodesy alias and keep choosing the flag themselves.

For the oblique courses I need expected values without writing a second cross-track formula into the test. FindLatitudeLongitude can supply them, because the destination test already holds it against DistanceBearing on both models. From a start A, I place B 80 km away on a given bearing and M 30 km away on the same bearing, so M lies on the leg. A third point then sits 5 km to the left of M, on M itself, or 5 km to its right. The expected cross-track error is simply the signed offset, and the expected closest point is M.

That construction is not exact, so the tolerances need a reason. A great circle's bearing changes along the way, and at M it is no longer quite the bearing at A. The strongest case among my starts is 64.1 north on a westerly course. Over 30 km the turn is roughly 30/6371 times tan(64.1 degrees), or about 0.0097 radian. An offset of 5000 m then moves the foot by about 48 m along the course, while the cross-track value loses only about a quarter of a metre.

I allow 50 m on the signed error and 300 m between M and the returned point. The wider bound also leaves room for a cross-track function that uses spherical trigonometry while the ellipsoid is selected, which is probable but still has to be checked in the implementation. Both bounds are far smaller than the faults I am after: a wrong sign gives an error of 10,000 m, and a foot placed at A or B is 30 km or 50 km from M.

Two inputs show the difference. For the point at 7.1E, 46.5N beside the northward leg, the sphere gives about 7654 m to the right, and the present test already covers that. I add the same leg flown from 47N to 46N, where the answer should be about -7654 m. For a start at 46.2N, 7.1E with bearing 270 and the point 5 km to the right, no present check applies. The new test expects 5000 m within 50 m, although the point lies north of the leg and not east of it.

The projected distance gets one more case as well. The cross-track test already requires that a point at 7.01E, 48N, beyond the end of the leg from 46N to 47N, yields B as the closest point. The distance along the segment must then be the whole leg, about 111,195 m on the sphere, and the course must still be due north. I compare it with DistanceBearing to a millimetre. The cross-track value remains positive there, because the point is still to the right.

One behaviour I leave exactly as it stands. For a point behind A, the present test documents that the along-track distance is unsigned, so the result lies ahead of A. I carry that check over unchanged and keep my oblique points well inside the segment, where the question does not arise. I likewise keep these legs away from the 180 degree meridian, since nothing in this test establishes how the closest point is reported there.

Two comments have to follow. The file's opening comment says that each fixture test sets the flag before its first geodesy call, which will be true of the TEST_F cases only. The comment on EarthModel says that each test chooses its model, and for the parameterised tests the derived fixture does that. The existing checks keep their expected values and tolerances. DoubleDistance also gains a there-and-back path, whose length must be twice the first leg on either model.

@@ -3,9 +3,9 @@
  * global flag selects, the WGS84 ellipsoid and a 6,371 km sphere. Ellipsoid results are held
  * against stored GeodSolve tables and a live run of the tool, sphere results against closed
  * formulas, and other tests set one function against another. The flag outlives a test, so the
- * fixture saves and restores it, and each fixture test sets it before its first geodesy call. Mind
- * the argument order: the distance and destination calls take latitude first, the cross-track and
- * projection calls longitude first.
+ * fixture saves and restores it. Each TEST_F sets it before its first geodesy call, and each
+ * TEST_P runs once per model and finds it set already. Mind the argument order: the distance and
+ * destination calls take latitude first, the cross-track and projection calls longitude first.
  */
 #include "lib/math/Geodesy.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Each test chooses its earth model and puts the setting back.
+// Saves the earth model setting and puts it back. The model itself is chosen by the test, or by a
+// fixture derived from this one.
 class EarthModel : public ::testing::Test {
 protected:
   void SetUp() override { saved_ = earth_model_wgs84; }
@@ -54,6 +55,23 @@
 }
 
 using Geodesy = EarthModel;
+
+// For statements that hold on either model: each test runs once per model, with the flag set before
+// its body starts and the model in its name.
+class GeodesyBothModels : public EarthModel, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    // The base saves the old value, so it has to come first.
+    EarthModel::SetUp();
+    earth_model_wgs84 = GetParam();
+  }
+};
+
+std::string ModelName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Wgs84" : "Sphere";
+}
+
+INSTANTIATE_TEST_SUITE_P(EarthModels, GeodesyBothModels, ::testing::Bool(), ModelName);
 
 // Columns: latitude and longitude of both points, then the expected distance in metres and the
 // bearing at the first point.
@@ -162,14 +180,13 @@
   EXPECT_NEAR(sph, 111194.926645, 1e-5);
 }
 
-TEST_F(Geodesy, DoubleDistanceIsTheSumOfBothLegs) {
-  for (bool wgs : {true, false}) {
-    earth_model_wgs84 = wgs;
-    double d1 = 0, d2 = 0;
-    DistanceBearing(46, 7, 46.5, 7.5, &d1, nullptr);
-    DistanceBearing(46.5, 7.5, 47, 7, &d2, nullptr);
-    EXPECT_NEAR(DoubleDistance(46, 7, 46.5, 7.5, 47, 7), d1 + d2, 1e-6) << wgs;
-  }
+TEST_P(GeodesyBothModels, DoubleDistanceIsTheSumOfBothLegs) {
+  double d1 = 0, d2 = 0;
+  DistanceBearing(46, 7, 46.5, 7.5, &d1, nullptr);
+  DistanceBearing(46.5, 7.5, 47, 7, &d2, nullptr);
+  EXPECT_NEAR(DoubleDistance(46, 7, 46.5, 7.5, 47, 7), d1 + d2, 1e-6);
+  // There and back: the path has a length although it ends where it began.
+  EXPECT_NEAR(DoubleDistance(46, 7, 46.5, 7.5, 46, 7), 2 * d1, 1e-6);
 }
 
 TEST_F(Geodesy, SphereDestinationCrossesTheDateLine) {
@@ -183,61 +200,82 @@
   EXPECT_NEAR(lon, -179.65033, 1e-4);
 }
 
-TEST_F(Geodesy, DestinationAndDistanceAgreeBothModels) {
-  for (bool wgs : {true, false}) {
-    earth_model_wgs84 = wgs;
-    const double starts[][2] = {{46.2, 7.1}, {-33.9, 18.4}, {64.1, -21.9}, {0, 179.95}};
-    for (const auto& s : starts) {
-      for (double brg : {0.0, 45.0, 133.3, 270.0, 359.0}) {
-        double lat = 0, lon = 0;
-        FindLatitudeLongitude(s[0], s[1], brg, 123456.7, &lat, &lon);
-        double d = 0, b = 0;
-        DistanceBearing(s[0], s[1], lat, lon, &d, &b);
-        EXPECT_NEAR(d, 123456.7, 1e-3) << wgs << " " << brg;
-        // For bearing 0 the way back may come out just under 360; the signed difference treats
-        // that as a near match.
-        EXPECT_NEAR(AngleDifference(b, brg), 0, 1e-7) << wgs << " " << brg;
+TEST_P(GeodesyBothModels, DestinationAndDistanceAgree) {
+  const double starts[][2] = {{46.2, 7.1}, {-33.9, 18.4}, {64.1, -21.9}, {0, 179.95}};
+  for (const auto& s : starts) {
+    for (double brg : {0.0, 45.0, 133.3, 270.0, 359.0}) {
+      double lat = 0, lon = 0;
+      FindLatitudeLongitude(s[0], s[1], brg, 123456.7, &lat, &lon);
+      double d = 0, b = 0;
+      DistanceBearing(s[0], s[1], lat, lon, &d, &b);
+      EXPECT_NEAR(d, 123456.7, 1e-3) << s[0] << " " << s[1] << " " << brg;
+      // For bearing 0 the way back may come out just under 360; the signed difference treats
+      // that as a near match.
+      EXPECT_NEAR(AngleDifference(b, brg), 0, 1e-7) << s[0] << " " << s[1] << " " << brg;
+    }
+  }
+}
+
+TEST_P(GeodesyBothModels, CrossTrackSignAndClosestPoint) {
+  // Course due north along 7E; a point 0.1 degree east lies to the right.
+  double lon4 = 0, lat4 = 0;
+  // Order is A, B, then the point. A tenth of a degree of longitude at 46.5 north is about 7.65
+  // km, and right of the course counts as positive.
+  const double xtd = CrossTrackError(7, 46, 7, 47, 7.1, 46.5, &lon4, &lat4);
+  EXPECT_GT(xtd, 7000);
+  EXPECT_LT(xtd, 8000);
+  EXPECT_NEAR(lon4, 7, 1e-6);
+  EXPECT_NEAR(lat4, 46.5, 2e-3);
+  if (!GetParam()) {
+    // On the sphere: the distance from the meridian, R asin(cos(lat) sin(dlon)).
+    EXPECT_NEAR(xtd, 6371000.0 * std::asin(std::cos(46.5 * DEG_TO_RAD) * std::sin(0.1 * DEG_TO_RAD)), 0.01);
+  }
+  EXPECT_LT(CrossTrackError(7, 46, 7, 47, 6.9, 46.5, nullptr, nullptr), -7000);
+  // Flown from B to A, the same course has the first point on its left.
+  EXPECT_NEAR(CrossTrackError(7, 47, 7, 46, 7.1, 46.5, nullptr, nullptr), -xtd, 10);
+  // Beyond B: B.
+  CrossTrackError(7, 46, 7, 47, 7.01, 48, &lon4, &lat4);
+  EXPECT_NEAR(lat4, 47, 1e-9);
+  EXPECT_NEAR(lon4, 7, 1e-9);
+  // A equal to B: A.
+  CrossTrackError(7, 46, 7, 46, 8, 47, &lon4, &lat4);
+  // A leg without length has no course to project on, so A must come back unchanged and the
+  // comparison can be exact.
+  EXPECT_EQ(lon4, 7);
+  EXPECT_EQ(lat4, 46);
+  // Behind A: the along-track distance is unsigned, so the point lies
+  // that far ahead of A, not on A.
+  CrossTrackError(7, 46, 7, 47, 7, 45.8, &lon4, &lat4);
+  EXPECT_NEAR(lat4, 46.2, 2e-3);
+}
+
+// On a meridian "right" and "east" are the same; these courses tell them apart. The points are laid
+// out with the destination function, so the signed offset is known beforehand.
+TEST_P(GeodesyBothModels, CrossTrackOnObliqueCourses) {
+  const double starts[][2] = {{46.2, 7.1}, {-33.9, 18.4}, {64.1, -21.9}};
+  for (const auto& s : starts) {
+    for (double brg : {0.0, 45.0, 133.3, 270.0, 359.0}) {
+      // B is 80 km from A, and M lies on the leg, 30 km from A.
+      double latB = 0, lonB = 0, latM = 0, lonM = 0;
+      FindLatitudeLongitude(s[0], s[1], brg, 80000, &latB, &lonB);
+      FindLatitudeLongitude(s[0], s[1], brg, 30000, &latM, &lonM);
+      for (double offset : {-5000.0, 0.0, 5000.0}) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " " << s[1] << " " << brg << " " << offset);
+        const double side = AngleLimit360(brg + (offset < 0 ? -90 : 90));
+        double lat3 = 0, lon3 = 0, lat4 = 0, lon4 = 0;
+        FindLatitudeLongitude(latM, lonM, side, std::fabs(offset), &lat3, &lon3);
+        EXPECT_NEAR(CrossTrackError(s[1], s[0], lonB, latB, lon3, lat3, &lon4, &lat4), offset, 50);
+        // The course turns a little between A and M, so the right angle taken with the bearing at
+        // A puts the closest point some 50 m from M at worst on the sphere.
+        double miss = -1;
+        DistanceBearing(latM, lonM, lat4, lon4, &miss, nullptr);
+        EXPECT_LT(miss, 300);
       }
     }
   }
 }
 
-TEST_F(Geodesy, CrossTrackSignAndClosestPoint) {
-  for (bool wgs : {true, false}) {
-    earth_model_wgs84 = wgs;
-    // Course due north along 7E; a point 0.1 degree east lies to the right.
-    double lon4 = 0, lat4 = 0;
-    // Order is A, B, then the point. A tenth of a degree of longitude at 46.5 north is about 7.65
-    // km, and right of the course counts as positive.
-    const double xtd = CrossTrackError(7, 46, 7, 47, 7.1, 46.5, &lon4, &lat4);
-    EXPECT_GT(xtd, 7000);
-    EXPECT_LT(xtd, 8000);
-    EXPECT_NEAR(lon4, 7, 1e-6);
-    EXPECT_NEAR(lat4, 46.5, 2e-3);
-    if (!wgs) {
-      // On the sphere: the distance from the meridian, R asin(cos(lat) sin(dlon)).
-      EXPECT_NEAR(xtd, 6371000.0 * std::asin(std::cos(46.5 * DEG_TO_RAD) * std::sin(0.1 * DEG_TO_RAD)), 0.01);
-    }
-    EXPECT_LT(CrossTrackError(7, 46, 7, 47, 6.9, 46.5, nullptr, nullptr), -7000);
-    // Beyond B: B.
-    CrossTrackError(7, 46, 7, 47, 7.01, 48, &lon4, &lat4);
-    EXPECT_NEAR(lat4, 47, 1e-9);
-    EXPECT_NEAR(lon4, 7, 1e-9);
-    // A equal to B: A.
-    CrossTrackError(7, 46, 7, 46, 8, 47, &lon4, &lat4);
-    // A leg without length has no course to project on, so A must come back unchanged and the
-    // comparison can be exact.
-    EXPECT_EQ(lon4, 7);
-    EXPECT_EQ(lat4, 46);
-    // Behind A: the along-track distance is unsigned, so the point lies
-    // that far ahead of A, not on A.
-    CrossTrackError(7, 46, 7, 47, 7, 45.8, &lon4, &lat4);
-    EXPECT_NEAR(lat4, 46.2, 2e-3);
-  }
-}
-
-TEST_F(Geodesy, ProjectedDistanceAlongTheSegment) {
-  earth_model_wgs84 = true;
+TEST_P(GeodesyBothModels, ProjectedDistanceAlongTheSegment) {
   double xtd = 0, crs = -1;
   const double along = ProjectedDistance(7, 46, 7, 47, 7.1, 46.5, &xtd, &crs);
   double half = 0;
@@ -246,6 +284,12 @@
   // landing exactly on the parallel of the point.
   EXPECT_NEAR(along, half, 300);
   EXPECT_GT(xtd, 7000);
+  EXPECT_NEAR(AngleDifference(crs, 0), 0, 1e-6);
+  // Beyond B the closest point is B, so the distance along the segment is its whole length.
+  double full = 0;
+  DistanceBearing(46, 7, 47, 7, &full, nullptr);
+  EXPECT_NEAR(ProjectedDistance(7, 46, 7, 47, 7.01, 48, &xtd, &crs), full, 1e-3);
+  EXPECT_GT(xtd, 0);
   EXPECT_NEAR(AngleDifference(crs, 0), 0, 1e-6);
 }
 
